When saving annotations rewrites a movie file, the debug text says only that the file "has a new owner". That is wrong when just the group changed. It is also written before the copy's contents are, so it can describe a save that then fails. Extended attributes that could not be carried over are dropped without a word.

The debug text should say which of owner and group changed, with the old and new ids, and name each listed attribute that was not copied, with the system's reason. It should appear only after a successful save. What gets saved stays the same.

The text at issue is the g_debug line in rewriteFile, "%s has a new owner after saving its annotations". It is the only explanation someone gets when a saved movie comes back with different metadata, so it has to be accurate. At present it is inaccurate in three ways, and all three come from how little information reaches it.

The first problem is the meaning of the boolean. keepOwnership sets kept from an fchown of owner and group together. If that fails and the old owner is the effective user, it tries the group alone. A false result therefore means that the ownership call failed, not that the owner changed. In the second branch the owner already matches the effective user, so the group is the likely loss, yet the text still blames the owner.

The second problem is timing. The text is written straight after keepOwnership, before fchmod, writePieces and fsync have run. If the disk fills up while the pieces are being written, the temporary file is unlinked and the function answers false. The debug output has by then already said that the movie has a new owner "after saving", although no save took place.

The third problem is silence. copyExtendedAttributes moves on when fgetxattr answers a negative size, and it ignores the result of fsetxattr. The comment above keepOwnership even admits that security labels may be refused. A refused label or a lost user attribute leaves no trace, although it is just as much a part of the file's metadata as its group.

I want the text built from what actually happened, so the helpers collect short phrases in a vector of strings, and one function joins them into a single message. Returning a richer set of flags from keepOwnership would also work, but the attribute names and error reasons need strings anyway, and a struct of flags would then need a second step to turn it into words. Calling g_debug at each failure would be shorter still, but it would keep the timing problem, because those calls happen before the save is known to have succeeded.

For owner and group I compare ids instead of interpreting the failed call. When kept is false, an fstat on the new descriptor gives the ids the copy really has, and noteChangedId adds a phrase only where the old and new ids differ. This also covers a file system that refuses fchown although the ids already match: nothing has changed there, so nothing should be said about ownership. If the fstat itself fails, which is very unlikely on an open descriptor, the ownership part stays silent, because I would rather omit it than guess.

Take a movie with owner 1000 and group 100, saved by user 1000, where the process may not assign group 100 and the temporary file gets group 1000. Today both fchown calls fail and the text says that the movie "has a new owner after saving its annotations", which is false. With the new code noteChangedId skips the owner, since 1000 equals 1000, and adds "group 100 is now 1000". The full text then says that the file did not keep all its metadata when its annotations were saved, followed by that phrase.

Now take a movie whose ownership carries over but whose attribute user.rating is refused by fsetxattr for lack of space. Today kept is true and no message appears at all. With the new code the phrase is "attribute user.rating not copied (No space left on device)", in whatever language g_strerror uses. If two things are lost, the phrases are separated by a semicolon, with ownership first because it is examined before the attributes.

The attribute loop needs a little care so that errno belongs to the call that failed. The sequence is still a size query, a read and then a set, and each step runs only if the one before it succeeded. When any of them fails, no later system call intervenes before errno is passed on. An attribute that disappears between being listed and being read is also reported, with the system's own reason, which seems fair because the copy does not have it. Attribute names can hold arbitrary bytes, so I pass them through g_utf8_make_valid, much as the path already goes through g_filename_display_name.

In rewriteFile the phrases have to outlive the block that gathers them, so they sit in a local variable beside original. The report moves to the end, after syncFolder and just before the function answers true. The failure branch above it returns false first, so an abandoned copy produces no text. The final rename probably happens between these two places, which makes this the first point where the words "were saved" are true. An empty collection produces no message, so a save that loses nothing stays as quiet as it is now.

Nothing here changes whether a save succeeds. A lost group or attribute does not make rewriteFile fail today, and it should not start to, because refusing to save annotations over a security label would be a much bigger decision than fixing a debug text. The annotation code only looks at whether applyToFile answers true, and that answer is computed from the same conditions as before. The attempts to set the owner, group and attributes also stay in the same order. The comment on keepOwnership does have to change, since the function now answers with what was lost instead of with a yes or no.

A test could install a GLib log writer and check that an ordinary rewrite of a file in a temporary folder stays silent, apart from labels that the test system may refuse. Another useful case is a movie whose group the test user cannot assign, where the text should name the group and not the owner, but that needs a fixture prepared with privileges. A save that fails after the temporary file exists should produce no such text. The exact reason in parentheses should not be pinned, because g_strerror is translated.

@@ -102,7 +102,36 @@
     return payload;
 }
 
-void copyExtendedAttributes(int from, int to) {
+// What a rewritten file did not take over from the old one, a phrase for each, for the debug text.
+using Losses = std::vector<std::string>;
+
+void noteChangedId(Losses& losses, const char* what, unsigned int before, unsigned int after) {
+    if (before != after)
+        losses.push_back(std::string(what) + " " + std::to_string(before) + " is now " +
+                         std::to_string(after));
+}
+
+void noteLostAttribute(Losses& losses, const char* attribute, int error) {
+    g_autofree gchar* name = g_utf8_make_valid(attribute, -1);
+    losses.push_back("attribute " + std::string(name) + " not copied (" + g_strerror(error) + ")");
+}
+
+// The text speaks of a finished save: call this once the copy has taken the old file's place.
+void reportLosses(const std::string& path, const Losses& losses) {
+    if (losses.empty())
+        return;
+    std::string list;
+    for (const std::string& loss : losses) {
+        if (!list.empty())
+            list += "; ";
+        list += loss;
+    }
+    g_autofree gchar* name = g_filename_display_name(path.c_str());
+    g_debug("%s did not keep all its metadata when its annotations were saved: %s", name,
+            list.c_str());
+}
+
+void copyExtendedAttributes(int from, int to, Losses& losses) {
     ssize_t length = ::flistxattr(from, nullptr, 0);
     if (length <= 0)
         return;
@@ -110,25 +139,36 @@
     length = ::flistxattr(from, names.data(), names.size());
     std::vector<char> value;
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
-        ssize_t size = ::fgetxattr(from, &names[at], nullptr, 0);
-        if (size < 0)
-            continue;
-        value.resize(static_cast<std::size_t>(size));
-        size = ::fgetxattr(from, &names[at], value.data(), value.size());
-        if (size >= 0)
-            ::fsetxattr(to, &names[at], value.data(), static_cast<std::size_t>(size), 0);
+        const char* attribute = &names[at];
+        ssize_t size = ::fgetxattr(from, attribute, nullptr, 0);
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            size = ::fgetxattr(from, attribute, value.data(), value.size());
+        }
+        bool copied = size >= 0 && ::fsetxattr(to, attribute, value.data(),
+                                               static_cast<std::size_t>(size), 0) == 0;
+        if (!copied)
+            noteLostAttribute(losses, attribute, errno);
     }
 }
 
 // The copy takes the old file's owner, group and extended attributes (ACLs among them) as far as
 // this process may set them: the owner needs privileges, the group alone often works, security
-// labels may be refused. Answers whether owner and group were kept.
-bool keepOwnership(int from, int to, const struct stat& original) {
+// labels may be refused. Answers what the copy did not get: an owner or group that differs now,
+// and the attributes that could not be read or set.
+Losses keepOwnership(int from, int to, const struct stat& original) {
     bool kept = ::fchown(to, original.st_uid, original.st_gid) == 0;
     if (!kept && original.st_uid == ::geteuid())
         kept = ::fchown(to, static_cast<uid_t>(-1), original.st_gid) == 0;
-    copyExtendedAttributes(from, to);
-    return kept;
+    Losses losses;
+    struct stat copy {};
+    // A refused change matters only where the copy's ids really differ from the old ones.
+    if (!kept && ::fstat(to, &copy) == 0) {
+        noteChangedId(losses, "owner", original.st_uid, copy.st_uid);
+        noteChangedId(losses, "group", original.st_gid, copy.st_gid);
+    }
+    copyExtendedAttributes(from, to, losses);
+    return losses;
 }
 
 } // namespace
@@ -353,10 +393,9 @@
         return false;
     struct stat original {};
     bool ok = ::stat(path.c_str(), &original) == 0;
-    if (ok && !keepOwnership(source.descriptor(), out, original)) {
-        g_autofree gchar* name = g_filename_display_name(path.c_str());
-        g_debug("%s has a new owner after saving its annotations", name);
-    }
+    Losses losses;
+    if (ok)
+        losses = keepOwnership(source.descriptor(), out, original);
     ok = ok && ::fchmod(out, original.st_mode & 07777) == 0 && writePieces(source, out) &&
          ::fsync(out) == 0;
     ok = ::close(out) == 0 && ok;
@@ -366,6 +405,7 @@
         return false;
     }
     AtomicFile::syncFolder(folder.string());
+    reportLosses(path, losses);
     return true;
 }
 
